The language switch test covers one situation: a port is open, and each switch goes to the other language. Two edge cases are unchecked: choosing the language that is already shown, and switching when start-up found no port. Please cover both. A repeated choice should leave the shown control values and the status text alone, and a window without a port should keep its values and make no channel call.

The header comment promises that a switch changes texts only and that the open port stays as it was. The checks at the end of the existing test confirm this for a window that holds a port: the status is "Read device parameter succeed!" again, no channel call is recorded and no box appears. That is the ordinary path. Nothing exercises a switch that has nothing to translate, or a window with no port to keep.

A repeated choice matters because the menu lets a user pick the current language again. The window probably retranslates then as well, so it starts from texts that are already in the target language. A mistake there could lose the status text or alter an item, and a test that always alternates languages would miss it. I therefore choose English twice and then Chinese twice, and compare the controls after each second choice. For example, the status reads "Device parameters read." after the first English choice and must read the same after the second. Today no check looks at that second choice. I finish with Chinese, so the case leaves the same last menu choice as a switch there and back.

The second case starts the window without adding a simulated device. The start-up scan then finds no channel that opens, so the port list is probably empty, which is an unusual state for code that refills or relabels lists. I assert that `RS232Opened` is false before going on. The scan itself records calls such as "open 0 -> 0", so I clear `ChannelCalls()` after start-up, and I forget earlier boxes too. After that, even one "open 3 -> 0" caused by a switch fails the final check, because the expected list is empty.

I considered extending the existing test instead of writing separate cases. Repeating a choice there would mix two questions in one long sequence, and the state without a port cannot share its set-up at all. I also do not want to guess captions that I have not confirmed. For the window without a port, I only require that the caption of `ButtonOpenRS232` differs in English and equals the first caption after Chinese is chosen. This shows that the switch had an effect, so the equal values are not the result of a switch that did nothing.

The tests should pin `ValuesOf` in both languages for the window without a port, because positions and counts must survive even where item texts change. For the repeated choice, `Changes` is the better comparison: it covers the shown texts of the controls in the snapshot and names any that differ. The status text is checked separately through `Status()`. The header comment should mention both situations, since it describes what the tests establish. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The Language menu switches the open window, there and back, changing its texts only: every
 // control's value, selection and enabled state, the filter rows and which are selected, the page
-// in front and the open port stay exactly as they were.
+// in front and the open port stay exactly as they were. The same holds when no port was found, and
+// choosing the language already shown changes no text either.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -133,5 +134,46 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(LanguageSwitchTest, ChoosingTheLanguageShownAgainChangesNoText) {
+    AddDevice(3);
+    StartUp();
+    OpenPort();
+    Click(Form().ButtonReadParameter);
+    ASSERT_EQ(Status(), "Read device parameter succeed!");
+    const ControlsSnapshot shown = SnapshotOf(Form());
+
+    Choose(Form().English1);
+    const ControlsSnapshot english = SnapshotOf(Form());
+    ASSERT_EQ(Status(), "Device parameters read.");
+    Choose(Form().English1);
+    EXPECT_EQ(Changes(english, SnapshotOf(Form())), std::vector<std::string>{});
+    EXPECT_EQ(Status(), "Device parameters read.");
+
+    Choose(Form().Chinese1);
+    Choose(Form().Chinese1);
+    EXPECT_EQ(Changes(shown, SnapshotOf(Form())), std::vector<std::string>{});
+    EXPECT_EQ(Status(), "Read device parameter succeed!");
+}
+
+TEST_F(LanguageSwitchTest, WithNoPortFoundChangesNoValueAndTriesNoPort) {
+    StartUp();
+    ASSERT_FALSE(RS232Opened);
+    // The scan at start-up has tried every channel; only what the switches do counts here.
+    ChannelCalls().clear();
+    boxes_.Forget();
+    const QString caption = Form().ButtonOpenRS232->text();
+    const auto values = ValuesOf(Form());
+
+    Choose(Form().English1);
+    EXPECT_NE(Form().ButtonOpenRS232->text(), caption) << "the texts are English";
+    EXPECT_EQ(ValuesOf(Form()), values);
+
+    Choose(Form().Chinese1);
+    EXPECT_EQ(Form().ButtonOpenRS232->text(), caption);
+    EXPECT_EQ(ValuesOf(Form()), values);
+    EXPECT_EQ(ChannelCalls(), std::vector<std::string>{}) << "no port was tried";
+    EXPECT_EQ(Boxes().size(), 0u);
+}
+
 }  // namespace
 }  // namespace veltrix::test
